The module loader tests can miss damage done to the host. Around a refused load or a refused unload they look at a few named things, so an unrelated registry entry that was lost or left behind would go unnoticed. An unload message that carries another load's application id passes as well. Please have the tests compare the registries' whole contents across accepted and refused loads and unloads, match each unload's id to its own load, and check that the trace records neither extra references nor refused unloads. Keep all existing checks.

These tests judge the loader by what it leaves behind, but the checks around refusals are narrow. After a refused load, the test looks at the module list, one function lookup and the messages. After a refused unload, it looks at the list, a single service name and one function. Each check is right, yet together they cover a few chosen spots of the host's state.

The gap is in what nobody asks about. If a refusing module registered a service before answering with an error, and that service stayed, `RefusedLoadLeavesTheModuleUnloaded` would still pass. The list would be empty and the lookup would answer null, because neither of them looks at services. If a refused unload dropped a class or an extension, the other test would pass too, as long as the service `TyRxTestRefuseUnload` was still registered.

I could add more named checks, one per service or class, but that repeats the weakness: such a check finds only what its author thought of. `TyRxTrace::snapshot()` already answers every class, protocol extension, overrule, service and event reactor as one line of text each, along with the overruling switch. Comparing it before and after an operation needs no list of suspects, so I build the new checks on it.

I hold the lines in a `std::multiset<TyString>` instead of comparing the vectors directly. In two places I want to say "the same contents plus one service", and with a multiset that is a copy and an `insert`. With a vector I would have to find the right position and rely on the exact sort order of the snapshot. A multiset also keeps duplicates, so a line that appeared twice would still show up as a difference, which a plain `std::set` would hide.

For the refused load, I take the contents before the first attempt and compare them at the very end. That covers both refusals and also the unload call that answers false, since none of the three may change the registries. The comment above this test lists what a refusal leaves untouched, so it has to mention the registries as well.

For the refused unload, one reference point is not enough. The first is the state before the load, and the second is the state while the module is loaded. After two refusals the registries must equal the second, and after the refusals are lifted and the unload succeeds they must equal the first. The final comparison also closes a smaller hole, because the present lines check that the module is gone from the list but not that its service is gone.

The accepted case deserves a test with two modules, since a single one cannot show that an unload leaves its neighbour alone. I load the sibling first, record the contents, and then load the accepting module, which must add exactly the line `service TyRxTestAccept`. Next I unload the sibling, although it came first, and expect the original contents plus that same line. After the last unload the original contents must be back. I never need to know what the sibling registers, because its contribution is measured and not written down.

Suppose the registries start with lines A and B, and the sibling adds S. After both loads the new test expects A, B, S and the accepting module's service line. After the sibling's unload it expects A, B and the service line. If the loader or the sibling left S behind, the comparison would fail and print both sets, with S in one of them. Without such a comparison, the leftover line S has no check of its own.

The application ids have a similar weakness. `EveryLoadHasItsOwnApplicationId` collects the ids after the loads, and its final loop asks whether each message carries an id from that set. Membership is weaker than correctness. Say the first round hands id 1 to the accepting module and id 2 to the sibling, and the loader swaps them at unload. The set holds both, so the present loop accepts the messages. An id from the first round that came back at an unload in the second would pass for the same reason.

I fix this inside the round, where the right answer is at hand. I keep each module's load id in a local, unload both modules, and ask `lastAppIdOf` again. The module's newest message is now its unload, so the answer must equal the saved id. In the swapped example the accepting module yields 2 where 1 is expected, and the check fails. A map from module name to current id, filled while walking the whole record, would do the same job with more code.

That check has a trap of its own. If an unload sent no message, `lastAppIdOf` would answer the load's id again and the comparison would pass for the wrong reason. So after both rounds I also require the codes for each module to be load, unload, load, unload. I check the return values of the unloads as well, because an ignored failure there would confuse everything that follows. The membership loop stays as it is, and its comment only gains a pointer to the stricter comparison.

The last gap is in the trace. The sequence at the end of the present trace test contains a refused load, but it has no second reference and no refused unload. The header of `TyRxTrace` says that a module entry is made once the entry point accepts the load or the unload. A mere reference sends no message, and a refusal is not an acceptance, so neither should leave an entry.

The new trace test loads the accepting module twice and the refusing one once, drops one reference, gets one refusal, then lifts the refusals and unloads both. That makes three accepted load calls and three accepted unload calls, yet exactly four loader entries are expected: two loads and two unloads. If extra references were recorded, there would be six. I filter the record down to `kModuleLoaded` and `kModuleUnloaded`, because the entries of the modules' own services are not what this test is about, and their order relative to the loader's is the subject of the trace test before it.

All of this rests on documented behaviour of the loader and the trace, and on the rule in the entry point header that an unloading module removes everything it registered. I expect the test modules to follow that rule, and a failure here would mean that one of them or the loader does not. If an assertion stops the trace test early, a recording is left running, but the fixture's reset clears the trace. The introduction at the top names the evidence these tests use, so it should now mention the registries and the trace.

@@ -1,7 +1,8 @@
 /*
  * Drives the module loader through real loads and unloads and judges it by what it leaves behind:
- * return values, its list of loaded modules, registered services and the messages the test modules
- * report to a shared probe. The probe's record and the loader's state outlast a single call, so
+ * return values, its list of loaded modules, the contents of the host's registries, the trace and
+ * the messages the test modules report to a shared probe. The probe's record and the loader's
+ * state outlast a single call, so
  * each expectation depends on all the loads and unloads before it in the same test. The first load
  * of a module usually goes by full path; a bare name works only once the folder is on the search
  * path. Modules a test leaves loaded are unloaded by the fixture.
@@ -16,6 +17,26 @@
 namespace {
 using RxModules = RxModuleTest;
 using Codes = std::vector<int32_t>;
+using RegistryLines = std::multiset<TyString>;
+
+// Everything the host's registries hold now, one line per entry, so that comparing two of these
+// finds any entry lost or left behind without having to name it.
+RegistryLines registryLines()
+{
+    const std::vector<TyString> lines = TyRxTrace::snapshot();
+    return RegistryLines(lines.begin(), lines.end());
+}
+
+// The loader's own entries of a trace, without those of the services the modules register.
+std::vector<TyRxTrace::Entry> loaderEntries(const std::vector<TyRxTrace::Entry>& entries)
+{
+    std::vector<TyRxTrace::Entry> own;
+    for (const TyRxTrace::Entry& entry : entries) {
+        if (entry.kind == TyRxTrace::kModuleLoaded || entry.kind == TyRxTrace::kModuleUnloaded)
+            own.push_back(entry);
+    }
+    return own;
+}
 
 // Three loads, two by path and one by bare name, make three references to one module, yet the
 // module hears of the first only. The first two unloads just count down from 3 to 1; the third
@@ -43,11 +64,12 @@
     EXPECT_FALSE(tyrxUnloadModule(kAcceptingModule));
 }
 
-// A refusal leaves nothing behind: no list entry and no function to look up. It is not remembered
-// either, so the second attempt asks the module again, which is why two load messages are
-// expected.
+// A refusal leaves nothing behind: no list entry, no function to look up and no change in the
+// registries. It is not remembered either, so the second attempt asks the module again, which is
+// why two load messages are expected.
 TEST_F(RxModules, RefusedLoadLeavesTheModuleUnloaded)
 {
+    const RegistryLines before = registryLines();
     EXPECT_FALSE(tyrxLoadModule(windowsPathOf(kLoadRefusingModule), false));
     EXPECT_FALSE(tyrxAppIsLoaded(kLoadRefusingModule));
     EXPECT_TRUE(tyrxLoadedModules().isEmpty());
@@ -55,18 +77,22 @@
     EXPECT_FALSE(tyrxLoadModule(windowsPathOf(kLoadRefusingModule), false));
     EXPECT_EQ(messagesTo("TyRxTestRefuseLoad"), (Codes{TyRx::kInitAppMsg, TyRx::kInitAppMsg}));
     EXPECT_FALSE(tyrxUnloadModule(kLoadRefusingModule));
+    EXPECT_EQ(registryLines(), before);
 }
 
 // The module is asked anew at each unload and its refusal must not cost it its reference: after
 // two refusals it is still loaded, its service registered and its functions reachable.
 TEST_F(RxModules, RefusedUnloadKeepsTheModuleLoaded)
 {
+    const RegistryLines before = registryLines();
     ASSERT_TRUE(tyrxLoadModule(windowsPathOf(kUnloadRefusingModule), false));
+    const RegistryLines whileLoaded = registryLines();
     EXPECT_FALSE(tyrxUnloadModule(kUnloadRefusingModule));
     EXPECT_FALSE(tyrxUnloadModule(kUnloadRefusingModule));
     EXPECT_TRUE(tyrxAppIsLoaded(kUnloadRefusingModule));
     EXPECT_TRUE(tyrxServiceIsRegistered(u"TyRxTestRefuseUnload"));
     EXPECT_NE(tyrxGetModuleFunction(kUnloadRefusingModule, "tyRxTestModuleName"), nullptr);
+    EXPECT_EQ(registryLines(), whileLoaded);
 
     // With refusals lifted, a single unload is enough, which shows that the two refused ones did
     // not change the count. The fixture's TearDown lifts refusals for the same reason: its loop
@@ -74,6 +100,7 @@
     tyRxTestProbeLiftRefusals(true);
     EXPECT_TRUE(tyrxUnloadModule(kUnloadRefusingModule));
     EXPECT_FALSE(tyrxAppIsLoaded(kUnloadRefusingModule));
+    EXPECT_EQ(registryLines(), before);
     EXPECT_EQ(messagesTo("TyRxTestRefuseUnload"),
               (Codes{TyRx::kInitAppMsg, TyRx::kUnloadAppMsg, TyRx::kUnloadAppMsg, TyRx::kUnloadAppMsg}));
 }
@@ -132,17 +159,27 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(tyrxLoadModule(windowsPathOf(kAcceptingModule), false));
         ASSERT_TRUE(tyrxLoadModule(windowsPathOf(kSiblingModule), false));
-        appIds.insert(lastAppIdOf("TyRxTestAccept"));
-        appIds.insert(lastAppIdOf("TyRxTestSibling"));
-        tyrxUnloadModule(kAcceptingModule);
-        tyrxUnloadModule(kSiblingModule);
+        void* const acceptingId = lastAppIdOf("TyRxTestAccept");
+        void* const siblingId = lastAppIdOf("TyRxTestSibling");
+        appIds.insert(acceptingId);
+        appIds.insert(siblingId);
+        EXPECT_TRUE(tyrxUnloadModule(kAcceptingModule));
+        EXPECT_TRUE(tyrxUnloadModule(kSiblingModule));
+        // Each module's last message is now its unload, which must carry the id of its own load in
+        // this round.
+        EXPECT_EQ(lastAppIdOf("TyRxTestAccept"), acceptingId);
+        EXPECT_EQ(lastAppIdOf("TyRxTestSibling"), siblingId);
     }
+    // Had an unload gone unreported, the comparison above would have met the load's id again.
+    const Codes twoRounds = {TyRx::kInitAppMsg, TyRx::kUnloadAppMsg, TyRx::kInitAppMsg, TyRx::kUnloadAppMsg};
+    EXPECT_EQ(messagesTo("TyRxTestAccept"), twoRounds);
+    EXPECT_EQ(messagesTo("TyRxTestSibling"), twoRounds);
     EXPECT_EQ(appIds.size(), 4u);
     // lastAppIdOf answers null when a module has sent no message, so this also catches a load that
     // went unreported.
     EXPECT_EQ(appIds.count(nullptr), 0u);
     // The set was filled before the unloads, so this proves that the unload messages carry ids
-    // already handed out at load.
+    // already handed out at load; the loop above has matched each to the right load.
     for (const TyRxTestProbeMessage& message : tyRxTestProbeMessages())
         EXPECT_TRUE(appIds.count(message.appId)) << message.module;
 }
@@ -223,4 +260,47 @@
     };
     EXPECT_EQ(TyRxTrace::stop(), expected);
 }
-}
+
+// The loader notes modules that come and go, not calls: the second reference to the accepting
+// module, its release and the refused unload leave no entry, so six successful calls give four.
+TEST_F(RxModules, TraceNotesNeitherExtraReferencesNorRefusedUnloads)
+{
+    TyRxTrace::start();
+    ASSERT_TRUE(tyrxLoadModule(windowsPathOf(kAcceptingModule), false));
+    EXPECT_TRUE(tyrxLoadModule(kAcceptingModule, false));
+    ASSERT_TRUE(tyrxLoadModule(windowsPathOf(kUnloadRefusingModule), false));
+    EXPECT_TRUE(tyrxUnloadModule(kAcceptingModule));
+    EXPECT_FALSE(tyrxUnloadModule(kUnloadRefusingModule));
+    tyRxTestProbeLiftRefusals(true);
+    EXPECT_TRUE(tyrxUnloadModule(kUnloadRefusingModule));
+    EXPECT_TRUE(tyrxUnloadModule(kAcceptingModule));
+    const std::vector<TyRxTrace::Entry> expected = {
+        {TyRxTrace::kModuleLoaded, kAcceptingModule, TyString()},
+        {TyRxTrace::kModuleLoaded, kUnloadRefusingModule, TyString()},
+        {TyRxTrace::kModuleUnloaded, kUnloadRefusingModule, TyString()},
+        {TyRxTrace::kModuleUnloaded, kAcceptingModule, TyString()},
+    };
+    EXPECT_EQ(loaderEntries(TyRxTrace::stop()), expected);
+}
+
+// The sibling is loaded first and also unloaded first, so its unload has to pick out its own
+// entries and leave those of the accepting module, which came later, alone.
+TEST_F(RxModules, UnloadTakesOutExactlyWhatTheLoadPutIn)
+{
+    const TyString acceptingLine = u"service TyRxTestAccept";
+    const RegistryLines before = registryLines();
+    ASSERT_TRUE(tyrxLoadModule(windowsPathOf(kSiblingModule), false));
+    RegistryLines bothLoaded = registryLines();
+    bothLoaded.insert(acceptingLine);
+    ASSERT_TRUE(tyrxLoadModule(windowsPathOf(kAcceptingModule), false));
+    EXPECT_EQ(registryLines(), bothLoaded);
+
+    EXPECT_TRUE(tyrxUnloadModule(kSiblingModule));
+    RegistryLines acceptingOnly = before;
+    acceptingOnly.insert(acceptingLine);
+    EXPECT_EQ(registryLines(), acceptingOnly);
+
+    EXPECT_TRUE(tyrxUnloadModule(kAcceptingModule));
+    EXPECT_EQ(registryLines(), before);
+}
+}
